The test of the count of discovered services barely checks that a connection leaving the account also loses its place in the order of silence. A service entered by hand, forgotten or cleared could still be offered as the longest silent, and the test would pass. Such a leftover could make the cap give up the wrong service, so the test should catch it in those three cases.

TheCountFollowsEveryChangeOfTheConnections takes connections out of the account in three ways: b by SetNotDiscovered(1), c by Forget, and whatever remains by Clear. After each of them it checks CountTowardCap. The account also keeps an order of silence, which LongestSilent reads, and the test asks for it only once, after b's flag is cleared and b is stamped as heard 60 seconds ago. Forget and Clear are followed by no question about the order.

Even that one question is weaker than it looks. Suppose the account dropped b from the count but left b's old place in the order. That place carries the record b had when it was entered, which is probably `now`, since Listed() is called without an age. The later HeardAgo call would not move it, because the account no longer follows b. LongestSilent(now) would then find a silence of zero and return nullptr, exactly as expected. The check does catch b being taken in again with its new record, so it stays.

The order has to be asked at a moment when every connection still in it is past the silence limit, which is three seconds in this program. I use `now + 60 * kSecond` for that. The three connections also need distinct ages, because with equal records the answer would depend on how the account breaks the tie. With b heard two seconds ago, c one second ago and a just now, the expected answers are b at first, c once b is entered by hand, a once c is forgotten, and nullptr after Clear. All three ages are below the limit, so LongestSilent(now) still gives nullptr. I could write a separate test for the order instead, but this one already walks through every way out, and the count and the order should agree at each step.

Take an account whose Forget lowers the count and leaves c in the order. The present lines see 1u and pass. With the new lines, LongestSilent at the later moment returns c, silent for 61 seconds, where a is expected, and the test fails. Likewise, a Clear that only resets the count passes today on 0u, but would now return a where nullptr is expected. That case matters most, because the account borrows its connections, and a leftover entry could point to one that no longer exists.

A change of state after leaving must not bring a connection back either. The test already does this for c after Forget, but checks only the count, so I check the order there too. After Clear I set a to kKRTStateOffline, a state that counts for a discovered service, and expect both the count and the order to stay empty. The login steps in between need no change: a ends them in kKRTStateOnline and takes part in the order again. No existing expectation is dropped, and the program itself stays as it is.

@@ -71,9 +71,14 @@
 };
 
 TEST_F(DiscoveredServicesTest, TheCountFollowsEveryChangeOfTheConnections) {
-  ConnectionRef a = Listed(), b = Listed(), c = Listed();
+  // Each last heard at a time of its own, so that the order of silence tells
+  // them apart: none is silent past the rule now, all of them are `later`.
+  ConnectionRef a = Listed(), b = Listed(2 * kSecond), c = Listed(1 * kSecond);
+  const int64_t later = now + 60 * kSecond;
   Listed(0, 1);  // entered by hand: never counted
   EXPECT_EQ(account->CountTowardCap(), 3u);
+  EXPECT_EQ(account->LongestSilent(now), nullptr);
+  EXPECT_EQ(account->LongestSilent(later), b.get());
 
   // A login under way keeps its place; a login done frees it, a logout
   // takes it again.
@@ -85,19 +90,29 @@
   EXPECT_EQ(account->CountTowardCap(), 3u);
 
   // Entered by hand is for good, whatever the service's datagrams say after.
+  // What leaves the count leaves the order of silence with it.
   b->SetNotDiscovered(1);
   EXPECT_EQ(account->CountTowardCap(), 2u);
+  EXPECT_EQ(account->LongestSilent(later), c.get());
   b->SetNotDiscovered(0);
   StandingClockTestAccess::HeardAgo(*b, 60 * kSecond);
   EXPECT_EQ(account->CountTowardCap(), 2u);
   EXPECT_EQ(account->LongestSilent(now), nullptr);
+  EXPECT_EQ(account->LongestSilent(later), c.get());
 
   account->Forget(c.get());
   EXPECT_EQ(account->CountTowardCap(), 1u);
+  EXPECT_EQ(account->LongestSilent(later), a.get());
   c->SetState(kKRTStateOffline);  // no longer listened to
   EXPECT_EQ(account->CountTowardCap(), 1u);
+  EXPECT_EQ(account->LongestSilent(later), a.get());
+
   account->Clear();
   EXPECT_EQ(account->CountTowardCap(), 0u);
+  EXPECT_EQ(account->LongestSilent(later), nullptr);
+  a->SetState(kKRTStateOffline);  // nor is this one, once all are cleared
+  EXPECT_EQ(account->CountTowardCap(), 0u);
+  EXPECT_EQ(account->LongestSilent(later), nullptr);
 }
 
 TEST_F(DiscoveredServicesTest, TheLongestSilentGivesItsPlaceFirst) {
